The lobby record tests mostly use values well clear of the limits they are about. No rank between 60 and 79 is tried, so the row for that band expects a refusal throughout. Member counts next to the table's 8 places, an image of exactly the permitted size, negative option values, a missing room record and chat bodies that end early or split a two-byte character are also untested. Cover these cases, so that an off-by-one in handling what the server sends makes a test fail. Existing checks must stay, and the game's behaviour must not change.

The weakest spot is the rank band table. The ranks tried are -1, 0, 19, 20, 45, 99 and 100, and the comment above them admits that none falls in 60..79. The row for that band is therefore seven dashes. A RankInBand that refused every rank for band 3 would pass, although such a room would then be closed to the very players it is meant for.

The inner edges have the same problem. The row labels put limits between 39 and 40, between 59 and 60 and between 79 and 80, yet 45 is the only rank tried between 20 and 99. If the band for 40..59 began at 41 or ended at 58, rank 45 would still be admitted and nothing would fail. I want both sides of each limit in the list, and I keep 45 so that no present check disappears.

That makes 13 ranks: -1, 0, 19, 20, 39, 40, 45, 59, 60, 79, 80, 99 and 100. For rank 60, the present lines ask nothing at all. With the wider table, band 3 must admit it, band 2 must refuse it, the band below 60 must refuse it and the band from 60 upwards must admit it. For rank 59 those four answers are exactly reversed, so a limit that is off by one in either direction shows up.

Rows of 13 characters are hard to count when several share a line, so I put each band on its own line with its label beside it. I considered computing the expected answer from a lower and an upper limit per band instead. That would repeat in the test the comparison that RankInBand probably makes, and the same mistake could then sit in both. The literal pattern stays independent, and the existing comment already explains how columns and ranks belong together. It remains true, because a further rank still needs one more character per row and a higher loop limit.

Next comes the member count. GetMemberCount promises 0 to 8 whatever the record says, and the count decides how many places of the member table are valid. The interesting raw values are therefore 7, 8 and 9 around the size of the table, and 0x7FFF and 0x8000 around the sign of the 16-bit field. A raw 9 must give 8, 0x7FFF must also give 8, and 0x8000 is -32768 as a signed number and must give 0.

The number alone does not prove that the search goes far enough. I therefore place the player with id 300 in the eighth place, at index 7, and check IsMember for each count. With a count of 7 that place is not valid and the answer is 0, while with 8 or more the answer is 1. A loop that stopped one place early would still return the correct count but would miss this player. The entry ends exactly at the end of the 770-byte record, because 474 + 8 * 37 is 770, so the test writes nothing past its buffer.

For the option rows, the present checks use 257 and 2. The comment speaks of an index taken modulo 256, so I add 256, which must give the first row, and 258, which comes round to 2 and must give null. The second one matters because the reduction and the range check have to happen in the right order. I leave negative indices out: the interface says modulo 256, but how the implementation reduces a negative number still has to be checked before a test relies on it.

The option values have a documented rule that deserves a check as well: they are sign-extended from their size. I write 0xFF into the 1-byte value and 0xFE, 0xFF into the 2-byte value, which must read as -1 and -2. A reader that only zero-extended them would give 255 and 65534. I write to the packed values directly rather than through a record, because Unpack may probably bring values into range, and this check is about reading them.

Those two unusual values then serve a second purpose. Unpack is documented to ignore a null record, and after such a call both options must still read -1 and -2. Neither value is zero or a default, so a version that cleared or reset the options on null could not pass by accident. If I made the call straight after ResetOptions, a reset on null would go unnoticed.

The image test refuses kLobbyMaxImage + 1 bytes and describes that as the smallest size that must be refused. The other half of this statement is not checked where the large buffer is used: a limit that also refused exactly kLobbyMaxImage bytes would pass there. Shortening the same buffer by one byte gives the largest permitted image, for which SetImage must return 1 and keep all the bytes. I do not add a check that an oversized image drops one held before, because the interface only spells that out clearly for size 0.

For chat lines, the present short body has 30 bytes, which covers the whole name and 5 bytes of text. A body can also end inside the name. With 10 bytes the name must be ten letters and the text empty, and with a length of 0 both must be empty. The buffer still holds letters after the given length, so reading too far would show at once in either case.

The last chat case concerns two-byte characters. Both texts are to be terminated on a character boundary, but a buffer full of the letter z cannot show this, since any cut is then a valid one. I put the pair 0x82 0xA0 into the last two bytes of both fields. The terminator needs the final byte, so the lead byte has to go too, and each field keeps its size less 2. An implementation that merely overwrote the last byte would leave a stray 0x82 and fail. All of these expectations follow from the documented interface, so only the tests have to change.

@@ -14,20 +14,30 @@
 
 TEST(LobbyRecords, RankBandsAdmitTheirRanks)
 {
-    // The ranks lie on band edges, such as 19 and 20 or 99 and 100, with -1 below the lowest. None
-    // falls in 60..79, so the row for that band admits nobody.
-    const int ranks[] = {-1, 0, 19, 20, 45, 99, 100};
+    // Both sides of every band edge, such as 19 and 20 or 99 and 100, with -1 below the lowest and
+    // 45 inside a band.
+    const int ranks[] = {-1, 0, 19, 20, 39, 40, 45, 59, 60, 79, 80, 99, 100};
     // One row per band: which of the ranks above it admits.
     const char* const admits[] = {
-        "-XX----", "---X---", "----X--", "-------", "-----X-", // 0..19, 20..39, 40..59, 60..79, 80..99
-        "XXX----", "XXXX---", "XXXXX--", "XXXXX--",            // below 20, 40, 60, 80
-        "---XXXX", "----XXX", "-----XX", "-----XX",            // 20, 40, 60, 80 and above
-        "XXXXXXX",                                             // any rank
+        "-XX----------", // 0..19
+        "---XX--------", // 20..39
+        "-----XXX-----", // 40..59
+        "--------XX---", // 60..79
+        "----------XX-", // 80..99
+        "XXX----------", // below 20
+        "XXXXX--------", // below 40
+        "XXXXXXXX-----", // below 60
+        "XXXXXXXXXX---", // below 80
+        "---XXXXXXXXXX", // 20 and above
+        "-----XXXXXXXX", // 40 and above
+        "--------XXXXX", // 60 and above
+        "----------XXX", // 80 and above
+        "XXXXXXXXXXXXX", // any rank
     };
     // Column r of a row belongs to ranks[r], so a new rank needs one more character in each of the
     // 14 rows and a higher limit in the inner loop.
     for (int band = 0; band < 14; ++band)
-        for (int r = 0; r < 7; ++r)
+        for (int r = 0; r < 13; ++r)
             EXPECT_EQ(CLobbyClient::RankInBand(band, ranks[r]), admits[band][r] == 'X' ? 1 : 0)
                 << "band " << band << " rank " << ranks[r];
     // Bands run from 0 to 13. A number outside that range admits no rank at all, so a bad band
@@ -106,6 +116,21 @@
     // The guest's entry is still in the first place of the table, but the count decides how many
     // places are valid, so it no longer makes a member.
     EXPECT_EQ(CLobbyClient::IsMember(&room, &guest), 0);
+
+    // Counts on both sides of the table's size and of the sign of the 16 bits. The other player
+    // stands in the last of the 8 places, so only a count that reaches it makes a member.
+    Entry(record + lobbyroom::kMembers + 7 * kLobbyEntrySize, 300, "other", 50);
+    struct {
+        std::uint16_t raw;
+        int kept;
+        int lastIsMember;
+    } const counts[] = {{0, 0, 0}, {7, 7, 0}, {8, 8, 1}, {9, 8, 1}, {0x7FFF, 8, 1}, {0x8000, 0, 0}};
+    for (const auto& c : counts) {
+        StoreLe16(record + lobbyroom::kMemberCount, c.raw);
+        room.Unpack(record);
+        EXPECT_EQ(room.GetMemberCount(), c.kept) << "count " << c.raw;
+        EXPECT_EQ(CLobbyClient::IsMember(&room, &other), c.lastIsMember) << "count " << c.raw;
+    }
 }
 
 TEST(LobbyRecords, NamesArriveInUtf8AndAreKeptCutInCodePage932)
@@ -160,6 +185,9 @@
     // option gives null, as the next line shows.
     EXPECT_EQ(room.GetOptionRow(257), &options[1]); // modulo 256
     EXPECT_EQ(room.GetOptionRow(2), nullptr);
+    // 256 comes round to the first row, and 258 to the first index past the last option.
+    EXPECT_EQ(room.GetOptionRow(256), &options[0]);
+    EXPECT_EQ(room.GetOptionRow(258), nullptr);
 
     CLobbyRoom copy(0, 0, nullptr);
     // The copy takes on the option table of the source, although it was made without one, but gets
@@ -181,6 +209,17 @@
     copy.ResetOptions();
     // ResetOptions goes back to the table's defaults, not to the values that were last unpacked.
     EXPECT_EQ(copy.GetOptionValue(1), 300);
+
+    // Values are sign-extended from their size: 1 byte at offset 0, then 2 bytes at offset 1.
+    copy.GetPackedValues()[0] = 0xFF;
+    copy.GetPackedValues()[1] = 0xFE;
+    copy.GetPackedValues()[2] = 0xFF;
+    EXPECT_EQ(copy.GetOptionValue(0), -1);
+    EXPECT_EQ(copy.GetOptionValue(1), -2);
+    // A null record is ignored. Neither value is zero or a default, so a reset would show here.
+    copy.Unpack(nullptr);
+    EXPECT_EQ(copy.GetOptionValue(0), -1);
+    EXPECT_EQ(copy.GetOptionValue(1), -2);
 }
 
 TEST(LobbyRecords, ImagesAreKeptForTheDrawingThreadWithinTheirLimit)
@@ -200,6 +239,10 @@
     std::vector<std::uint8_t> huge(kLobbyMaxImage + 1);
     EXPECT_EQ(p.SetImage(huge.data(), huge.size()), 0);
     EXPECT_TRUE(p.GetImageData().empty());
+    // One byte less is exactly the limit, the largest image that is kept.
+    huge.pop_back();
+    EXPECT_EQ(p.SetImage(huge.data(), huge.size()), 1);
+    EXPECT_EQ(p.GetImageData().size(), huge.size());
 }
 
 ChatLine Line(int n) { return MakeChatLine("who", std::to_string(n).c_str()); }
@@ -305,6 +348,21 @@
     // that the given size is respected: 25 bytes of name and 5 of text.
     const ChatLine shortLine = LobbyChatLineFrom(raw, 30); // name and 5 bytes of text
     EXPECT_STREQ(shortLine.text, "zzzzz");
+    // A body that ends inside the name leaves the text empty, and one of no bytes leaves both.
+    const ChatLine nameOnly = LobbyChatLineFrom(raw, 10);
+    EXPECT_STREQ(nameOnly.name, "zzzzzzzzzz");
+    EXPECT_STREQ(nameOnly.text, "");
+    const ChatLine empty = LobbyChatLineFrom(raw, 0);
+    EXPECT_STREQ(empty.name, "");
+    EXPECT_STREQ(empty.text, "");
+
+    // A two-byte character in the last two bytes of each field. The terminator takes the place of
+    // its trail byte, so the lead byte has to go as well.
+    raw[kLobbyNameSize - 2] = raw[sizeof raw - 2] = 0x82;
+    raw[kLobbyNameSize - 1] = raw[sizeof raw - 1] = 0xA0;
+    const ChatLine cut = LobbyChatLineFrom(raw, sizeof raw);
+    EXPECT_EQ(std::string(cut.name), std::string(kLobbyNameSize - 2, 'z'));
+    EXPECT_EQ(std::string(cut.text), std::string(kLobbyChatTextSize - 2, 'z'));
 }
 
 } // namespace
